The code that decides whether a rate-limited status conversion logs is hard to follow. The two modes, MODE_LOG_EVERY_N and MODE_LOG_EVERY_PERIOD, each have their own near-identical table type and accessor, while the rules that use those tables sit inside the mode switch. The requirement to release the lock before the line is sent rests on the braces of a case block. Please remove the duplication and put each mode's state, locking and decision together, so that the rules can be read and changed safely. Which conversions log must stay exactly as it is today.

The present code spreads each rate limit over three pieces. There is a struct with a mutex and a map, a function that returns the single heap-allocated instance of that struct, and a case in the mode switch that takes the lock and applies the rule. EveryNTable and EveryPeriodTable differ only in the map's value type and field name, and GetEveryNTable and GetEveryPeriodTable differ only in the type they allocate. To understand one mode I have to read all three pieces together.

The duplication also leaves the explanations lopsided. The note that the key holds the address of the file name, not its characters, stands only on the counting table, although the period table uses the same SiteKey. The note on why the table is never freed stands only in GetEveryNTable, although the other accessor allocates in the same way for what is surely the same reason. A reader of the period half could take either property for an accident.

The locking deserves the most care. Both cases hold an absl::MutexLock whose lifetime ends at the closing brace of the case block. The comment in the counting case says why that matters: a sink that converts a rate-limited builder itself would deadlock if the lock were still held when the line is sent. That guarantee depends on braces that look like ordinary case punctuation. Someone who flattens the switch could extend the lock's scope without noticing.

I want one table type and one function per mode. SiteTable is a small template holding the mutex and a map from SiteKey to a value type, with the key and lifetime comments written once for both uses. ShouldLogEveryN and ShouldLogEveryPeriod each own their table as a function-local static pointer, take the lock, update the state and return a bool. The switch then only asks the question and returns early on false. Since the lock is a local of the function, it is released when the function returns, which is a much harder boundary to break by accident.

I considered templating only the table and keeping the two accessors. That removes the repeated struct, but it leaves the rules and the lock scope inside the switch, which is the more fragile half. I also considered merging both modes into one table whose entry holds a count and a time. That would make two unrelated modes share a mutex and carry an unused field per entry, so it saves little and couples things that are independent today. Two functions over one template keep the state of the modes separate.

The counting rule must survive literally. Today the old count is read, the stored count is incremented, and the conversion is suppressed when the old count modulo every_n is not zero. With every_n equal to 3, four conversions at one site see 0, 1, 2 and 3, so the first and fourth log. The new function returns table->sites[site]++ % every_n == 0, which gives true, false, false, true for the same calls. The post-increment still happens for suppressed conversions, and the test is still on the old value. The function takes a remainder by every_n just as the case does, so a nonzero value remains the caller's responsibility.

The period rule has two details to keep. A new site starts at absl::UnixEpoch(), so its first conversion passes the comparison, and the stored time moves only when a conversion logs. Take a period of one hour and a first conversion at 12:00. It logs and stores 13:00. A second conversion at 12:10 finds that now is earlier than 13:00, returns without logging and leaves 13:00 in place, and one at exactly 13:00 logs because the comparison is strict. The new function gives true, false and true, with the same stored times.

I also keep the clock read ahead of the lock, as it is now. Moving absl::Now() under the mutex would change which time a contending thread compares, and this work has no reason to touch that. A zero period still stores now itself, so a following conversion logs as long as the clock does not step backwards.

Allocation behaviour stays the same too. Each table is still created on first use through a static pointer and is never deleted, so a conversion during process exit finds a live mutex and map. The statics sit in ordinary functions, not in the template, so there is one table per mode for the process, and separate builders made at one site keep sharing their state.

Nothing visible to callers changes, so the existing tests of the rate-limited modes should pass untouched; the status builder tests already use counts of 3 and 4, a period of one hour and a zero period. What a test should pin down is the sequence for a small count, the suppression within a long period, and the logging of each conversion with a zero period. A sink that converts another rate-limited builder while receiving a line would be a useful check of the lock scope, though that property already holds today.

@@ -29,28 +29,39 @@
 
 using SiteKey = std::pair<const char*, std::uint32_t>;
 
-// Conversions so far per builder site, for MODE_LOG_EVERY_N.
-struct EveryNTable {
+// State per builder site for one rate-limited mode. Each table is allocated once and never freed,
+// so conversions that run during process exit still find a live table and mutex. The functions
+// below release the lock on return, before the line is sent, so a sink that converts a
+// rate-limited builder itself does not deadlock.
+template <typename T>
+struct SiteTable {
   absl::Mutex mu;
   // The key holds the address of the file name, not its characters, so equal names at different
-  // addresses are counted apart.
-  absl::flat_hash_map<SiteKey, std::uint32_t> counts ABSL_GUARDED_BY(mu);
+  // addresses are limited apart.
+  absl::flat_hash_map<SiteKey, T> sites ABSL_GUARDED_BY(mu);
 };
-EveryNTable& GetEveryNTable() {
-  // Allocated once and never freed, so conversions that run during process exit still find a live
-  // table and mutex.
-  static auto* table = new EveryNTable;
-  return *table;
-}
-
-// Earliest time of the next line per builder site, for MODE_LOG_EVERY_PERIOD.
-struct EveryPeriodTable {
-  absl::Mutex mu;
-  absl::flat_hash_map<SiteKey, absl::Time> next ABSL_GUARDED_BY(mu);
-};
-EveryPeriodTable& GetEveryPeriodTable() {
-  static auto* table = new EveryPeriodTable;
-  return *table;
+
+// Counts a conversion at `site` and returns whether MODE_LOG_EVERY_N logs it.
+bool ShouldLogEveryN(const SiteKey& site, std::uint32_t every_n) {
+  static auto* table = new SiteTable<std::uint32_t>;
+  absl::MutexLock lock(&table->mu);
+  // The old count is tested, so the first conversion sees 0 and logs; with every_n 3, counts
+  // 0, 3 and 6 log.
+  return table->sites[site]++ % every_n == 0;
+}
+
+// Returns whether MODE_LOG_EVERY_PERIOD logs a conversion at `site` now. The table holds the
+// earliest time of the next line.
+bool ShouldLogEveryPeriod(const SiteKey& site, absl::Duration period) {
+  static auto* table = new SiteTable<absl::Time>;
+  const absl::Time now = absl::Now();
+  absl::MutexLock lock(&table->mu);
+  // A new site starts at the epoch, which lies in the past, so its first conversion logs.
+  auto [it, inserted] = table->sites.try_emplace(site, absl::UnixEpoch());
+  if (now < it->second) return false;
+  // Only a logged conversion moves the time forward; suppressed ones do not extend the wait.
+  it->second = now + period;
+  return true;
 }
 
 }  // namespace
@@ -238,28 +249,12 @@
     case MODE_VLOG:
       if (base::VLogLevel(location_.file_name()) < rep.verbosity) return;
       break;
-    case MODE_LOG_EVERY_N: {
-      EveryNTable& table = GetEveryNTable();
-      // The lock ends with this case's block, before the line is sent, so a sink that converts a
-      // rate-limited builder itself does not deadlock.
-      absl::MutexLock lock(&table.mu);
-      // The old count is tested, so the first conversion sees 0 and logs; with every_n 3, counts
-      // 0, 3 and 6 log.
-      const std::uint32_t count = table.counts[site]++;
-      if (count % rep.every_n != 0) return;
-      break;
-    }
-    case MODE_LOG_EVERY_PERIOD: {
-      const absl::Time now = absl::Now();
-      EveryPeriodTable& table = GetEveryPeriodTable();
-      absl::MutexLock lock(&table.mu);
-      // A new site starts at the epoch, which lies in the past, so its first conversion logs.
-      auto [it, inserted] = table.next.try_emplace(site, absl::UnixEpoch());
-      if (now < it->second) return;
-      // Only a logged conversion moves the time forward; suppressed ones do not extend the wait.
-      it->second = now + rep.period;
-      break;
-    }
+    case MODE_LOG_EVERY_N:
+      if (!ShouldLogEveryN(site, rep.every_n)) return;
+      break;
+    case MODE_LOG_EVERY_PERIOD:
+      if (!ShouldLogEveryPeriod(site, rep.period)) return;
+      break;
     default:  // MODE_NONE
       return;
   }
